Make the iterative solve clean up properly when something goes wrong part way. Today an exception thrown during the solve leaves the converted matrix, the aligned vector copies and the solver state allocated. If only some processes manage to make the shared copy of x, those processes enter a collective check that the others skip, so the solve can hang. A refused set-up also redistributes x for nothing. Temporaries should be released however the solve ends, the processes should choose the single-node products together, and a refused set-up should leave x alone. Successful solves must give the same results.

KOV_i_gen_iter_solve owns up to four things while it runs: the CSR copy of a CSC matrix in converted, the aligned copies b_copy and x_copy, and the state s that KOV_i_iter_solve_setup makes. The first three are released by the lambda release, and s by KOV_i_iter_state_free on the last lines. Both are ordinary calls that have to be reached. When the set-up refuses, the function remembers to call release, and when everything returns normally it calls release and then frees s.

An exception reaches neither call. The public routine runs its body through kov::entry, which lets no C++ exception out and turns it into a report or an internal-error code. The process can therefore go on after such a failure, at least for exceptions other than an exhausted heap. Whatever KOV_i_gen_iter_solve held at that moment is lost: the whole converted matrix, both vector copies, and the state with its preconditioner record and shared copy. A program that retries would lose the same amount each time.

The second problem is in the single-node block. The condition is smp, then KOV_i_duplicate_vector returning 0, then s->smp_vector being non-null, and only inside it does KOV_i_iter_segment_whole run. The first operand, smp, is the same everywhere, because KOV_i_iter_smp_applies promises that. The other two describe what this process obtained from its own mapping. KOV_i_iter_segment_whole promises the same answer everywhere, so it has to be called by every process. A collective call sits behind a condition that is probably local.

Take two processes on one node, where process 0 gets its mapping and process 1 does not. Under the present lines, process 0 enters KOV_i_iter_segment_whole and waits for an answer from both. Process 1 skips the block and goes on to the zeroing, the preconditioner and the method, where its next collective call pairs with the wrong partner. The result is a hang or a reduction over unrelated values. Whether KOV_i_duplicate_vector already agrees its code internally still has to be checked, but the solve should not depend on it.

The fix for that is to let the processes agree on the outcome of the duplication before anything else depends on it. A helper, use_shared_copy, computes made from the code and the handle, passes it through all, the agreement the file already has for such flags, and calls KOV_i_iter_segment_whole only when every process succeeded. In the example, made is true on process 0 and false on process 1, so all(made) is false on both. Process 0 frees its part, neither sets s->smp, and both continue with the message products.

The helper has a single way out for every refusal. If the agreement fails or the segment does not hold the whole vector in order, a handle that exists is freed and s->smp is left as the set-up made it. Today a non-null handle that comes with a failing code simply stays in the state until the state is freed. Dropping it at once is simpler to reason about, because afterwards either every process has a usable shared copy and smp is 1, or no process has one.

For ownership I want destructors rather than more calls to release. Wrapping the body in a try block with a rethrow would also work, but it would add a third place that has to list the same resources, and the present shape already shows how awkward two places are. The runtime uses the same idiom for its safety scope, so a small class with a freeing destructor fits the code around it. For the state, a std::unique_ptr with a deleter that calls KOV_i_iter_state_free is enough.

The one part of release that must not go into a destructor is the copy of x' back into x. VRENK_i_copy_array moves data between processes, so all of them have to call it. If one process unwinds from an exception while the others are still iterating, a destructor that started a collective copy would wait for partners that never come. The destructor of WorkOperands therefore only frees, and the copy is a separate member, store_x, called on the normal path after the method or the preconditioner has returned.

I assume that VRENK_free on an ordinary array copy is local, since the cleanup may now run on one process alone. KOV_i_free_sparse is the internal side of a release that is documented as local, and the vector copies are probably the same, but this should be confirmed. The shared copy belongs to the state, so its release path deserves the same look. Even if one of them did communicate, the ordinary path would be no worse than now, because every process frees there together.

Separating the copy from the freeing also settles the refused set-up. Suppose A is a CSR matrix and x lies in another layout than b'. KOV_i_make_array1d_aligned then makes x' with x's values. If KOV_i_iter_solve_setup returns a non-zero code, the present lines call release, which redistributes those values back into x. As long as the set-up does not write to x', this changes nothing and costs a full data movement. With the new lines the function returns the code, the copies are freed, and x is not touched.

When the preconditioner itself fails after the set-up, I keep today's behaviour. The method is skipped, iparm[KOV_iter_maxiter] and rparm are filled from the state, and x' is still copied back, zeros included when zero_init is set. One could argue that x should stay untouched there too, but that would be a visible change for callers that nobody has asked for. The returned code, the iteration count, the final norm and x are the same as before in that case.

The preparation of the operands keeps its order and its conditions. The CSC conversion comes first and its code is returned on failure, b is aligned only for the CSR form, and x is aligned with whatever b' became. In prepare the converted handle is recorded only after KOV_i_spcvt_csc2csr has returned 0, so a handle left behind by a failing conversion is never freed twice. Each copy is owned as soon as it is made, which also covers an exception thrown while the next one is being built.

Two orders do change. The state is declared after the operands, so it is now destroyed before them, whereas today the copies go first. That is the safer direction, because the state records the working x and should not outlive it. The single-node question is now asked after the set-up instead of before it, so a refused set-up no longer asks it at all. The answer depends on A', b' and x', which the set-up only reads as far as its contract says.

A test should first pin down what stays: solves of CSR, CSC and VBR matrices, with x in b's layout and in another one, must give the same code, iteration count, norm and solution on one and on several processes. A new case is a set-up that refuses its preconditioner with x in a different layout, after which x must hold its old values. The partial mapping failure and the exception path need an injected fault, so a build with a leak checker is the practical way to cover them. The cost of the agreement is one more reduction of an integer per solve, and only where the single-node products apply.

@@ -11,8 +11,15 @@
 //
 // Every process returns the same code: the checks read what every process
 // holds alike, the preconditioners agree their outcome, and the methods
-// branch only on reduced values.
+// branch only on reduced values. The single-node products are taken only
+// when every process made its part of the shared copy of x'.
+//
+// Failures. The copies and the solver's state belong to objects that free
+// them however the solve ends, an exception included. Freeing moves no
+// data: x' goes back into x in a step of its own, once the preconditioner
+// or the method has returned; a refused set-up leaves x alone.
 #include <cstring>
+#include <memory>
 
 #include <kov/kov-c.h>
 #include <kov/kov_errno-c.h>
@@ -86,6 +93,73 @@
   return lo == first && hi - lo == count && v->subgrid_sizes[0] == count;
 }
 
+// The working operands A', b' and x' of one solve, with the copies made for
+// them. The destructor only frees, so that it may run while an exception
+// unwinds one process alone; store_x is collective.
+class WorkOperands {
+ public:
+  WorkOperands(Sparse_desc_p A, VRENK_descriptor_p b, VRENK_descriptor_p x)
+      : a_(A), b_(b), x_(x), caller_x_(x) {}
+  ~WorkOperands() {
+    if (b_copy_) VRENK_free(&b_copy_);
+    if (x_copy_) VRENK_free(&x_copy_);
+    if (a_copy_) KOV_i_free_sparse(&a_copy_);
+  }
+  WorkOperands(const WorkOperands &) = delete;
+  WorkOperands &operator=(const WorkOperands &) = delete;
+
+  // Makes the copies the solve needs; 0 or the conversion's code.
+  int prepare() {
+    if (a_->stype == KOV_SPARSE_CSC) {
+      KOV_array_t h = nullptr;
+      if (int rc = KOV_i_spcvt_csc2csr(a_, &h)) return rc;
+      a_ = static_cast<Sparse_desc_p>(a_copy_ = h);
+    }
+    if (a_->stype == KOV_SPARSE_CSR) {
+      KOV_array_t h = nullptr;
+      if (!KOV_i_make_y_aligned_to_Acsr(a_, b_, &h))
+        b_ = static_cast<VRENK_descriptor_p>(b_copy_ = h);
+    }
+    KOV_array_t h = nullptr;
+    if (!KOV_i_make_array1d_aligned(b_, x_, &h))
+      x_ = static_cast<VRENK_descriptor_p>(x_copy_ = h);
+    return 0;
+  }
+
+  // Returns x' to the caller's x when it is a copy.
+  void store_x() {
+    if (x_copy_) VRENK_i_copy_array(x_, caller_x_);
+  }
+
+  Sparse_desc_p a() const { return a_; }
+  VRENK_descriptor_p b() const { return b_; }
+  VRENK_descriptor_p x() const { return x_; }
+
+ private:
+  Sparse_desc_p a_;
+  VRENK_descriptor_p b_, x_, caller_x_;
+  KOV_array_t a_copy_ = nullptr, b_copy_ = nullptr, x_copy_ = nullptr;
+};
+
+struct StateFree {
+  void operator()(iter_state_s *s) const { KOV_i_iter_state_free(s); }
+};
+using StateOwner = std::unique_ptr<iter_state_s, StateFree>;
+
+// Gives s the shared copy of x' and the single-node products when every
+// process made its part and the copy holds the whole vector in order; else
+// no process keeps a copy. Collective: the processes agree that the copy
+// was made before they look into it.
+void use_shared_copy(iter_state_s *s, VRENK_descriptor_p x) {
+  const bool made =
+      KOV_i_duplicate_vector(x, &s->smp_vector, KOV_USE_MMAP) == 0 && s->smp_vector;
+  if (all(made) && KOV_i_iter_segment_whole(static_cast<VRENK_descriptor_p>(s->smp_vector))) {
+    s->smp = 1;
+    return;
+  }
+  if (s->smp_vector) VRENK_free(&s->smp_vector);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,48 +198,18 @@
 int KOV_i_gen_iter_solve(Sparse_desc_p A, VRENK_descriptor_p b, VRENK_descriptor_p x, int *iparm,
                          void *rparm) {
   if (int rc = KOV_i_iter_solve_check_args(A, b, x, iparm, rparm)) return rc;
-  KOV_array_t converted = nullptr, b_copy = nullptr, x_copy = nullptr;
-  Sparse_desc_p a = A;
-  if (A->stype == KOV_SPARSE_CSC) {
-    if (int rc = KOV_i_spcvt_csc2csr(A, &converted)) return rc;
-    a = static_cast<Sparse_desc_p>(converted);
-  }
-  VRENK_descriptor_p bw = b, xw = x;
-  if (a->stype == KOV_SPARSE_CSR) {
-    KOV_array_t h = nullptr;
-    if (!KOV_i_make_y_aligned_to_Acsr(a, b, &h)) bw = static_cast<VRENK_descriptor_p>(b_copy = h);
-  }
-  {
-    KOV_array_t h = nullptr;
-    if (!KOV_i_make_array1d_aligned(bw, x, &h)) xw = static_cast<VRENK_descriptor_p>(x_copy = h);
-  }
-  auto release = [&] {
-    if (b_copy) VRENK_free(&b_copy);
-    if (x_copy) {
-      VRENK_i_copy_array(xw, x);
-      VRENK_free(&x_copy);
-    }
-    if (converted) KOV_i_free_sparse(&converted);
-  };
-  const bool smp = KOV_i_iter_smp_applies(a, bw, xw) == 1;
+  WorkOperands ops(A, b, x);
+  if (int rc = ops.prepare()) return rc;
   iter_state_s *s = nullptr;
-  if (int rc = KOV_i_iter_solve_setup(a, xw, iparm, rparm, &s)) {
-    release();
-    return rc;
-  }
-  if (smp && KOV_i_duplicate_vector(xw, &s->smp_vector, KOV_USE_MMAP) == 0 && s->smp_vector) {
-    if (KOV_i_iter_segment_whole(static_cast<VRENK_descriptor_p>(s->smp_vector)))
-      s->smp = 1;
-    else
-      VRENK_free(&s->smp_vector);
-  }
-  if (s->zero_init) VRENK_i_zero_elements(xw);
-  int rc = s->pc != KOV_none ? KOV_i_get_pc(a, s->pc, s->pc_data) : 0;
-  if (!rc) rc = KOV_i_iter_method_of(s->solver)(a, bw, s);
+  if (int rc = KOV_i_iter_solve_setup(ops.a(), ops.x(), iparm, rparm, &s)) return rc;
+  const StateOwner owner(s);
+  if (KOV_i_iter_smp_applies(ops.a(), ops.b(), ops.x()) == 1) use_shared_copy(s, ops.x());
+  if (s->zero_init) VRENK_i_zero_elements(ops.x());
+  int rc = s->pc != KOV_none ? KOV_i_get_pc(ops.a(), s->pc, s->pc_data) : 0;
+  if (!rc) rc = KOV_i_iter_method_of(s->solver)(ops.a(), ops.b(), s);
   iparm[KOV_iter_maxiter] = s->iterations;
   std::memcpy(rparm, &s->final_norm, static_cast<std::size_t>(s->real_size));
-  release();
-  KOV_i_iter_state_free(s);
+  ops.store_x();
   return rc;
 }
 
